The tests for the places the game is looked for in let real mistakes through. The expected order goes straight from the Sierra folder to Steam, so the turn of a separate install path is not pinned down. The kind reported with each folder is not checked. One code page case only counts its results, and a comment there wrongly says that 表 and ソ, read byte by byte, become one folder. Please make these tests check the install path's position, the kinds and the exact folders, and correct the comment. Existing checks must stay at least as strict, and the program itself should not change.

The helper `Folders` calls `game_finder::GamePlaces` and keeps only `place.folder` from each result. Each `GamePlace` also carries a `PlaceKind`, which says which record the folder comes from. Because the helper drops it, a place with the right folder and the wrong kind passes any test built on `Folders`. I want the kinds compared as strictly as the folders.

The order has a gap as well. In the first test the expected list goes from `C:\SIERRA\Half-Life` directly to `c:\steam\steamapps\common\Half-Life`, so no entry of its own stands for the install path. The declared order is Sierra, then the install folder, then Steam. If `GamePlaces` tried the install path after Steam, this list would probably still come out the same, because a folder that repeats an earlier one is named only once.

The code page case with 0x83 0x61 and 0x83 0x41 does contain a separate install path, but it only asks for a size of 3. Three folders in the wrong order satisfy that, and so do three folders of which one is misspelled. The whole list is known from the input, so I can state it: the named folder ending in 0x83 0x61, then `C:\SIERRA\Half-Life`, then the install path ending in 0x83 0x41. That list implies the count, so replacing the size check with it loses nothing.

The comment above the byte-by-byte check is simply wrong. It says that both folders lose their last byte and become one folder, `D:\` followed by 0x83. That is true of ソ, whose bytes are 0x83 0x5C. 表 is 0x95 0x5C, so without a lead-byte rule it becomes `D:\` followed by 0x95, a different name. The check below the comment uses only `so` and looks only at `front()`, so it never contradicts the claim. Correcting the comment alone would leave the 表 half of it unproved, so I want a check beside it.

For the kinds I add a small helper, `Kinds`, with the same parameters and the same `NoLeadBytes` default as `Folders`. The alternative is to make `Folders` return folder and kind together, but then every existing expectation that compares its folders has to be rewritten, although most of them are only about spelling. Two parallel helpers leave those expectations as they are, and a failure shows at once whether the folder or the kind is wrong. The enumerators are scoped, so a using-declaration for `PlaceKind` keeps the expected lists readable.

For the order I add a separate set of records with no named or program folder, an install path of `F:\Games\Half-Life` and Steam in `C:\Steam`. The expected folders are `C:\SIERRA\Half-Life`, `F:\Games\Half-Life` and `C:\Steam\steamapps\common\Half-Life`, with the kinds `kSierra`, `kInstallPath` and `kSteamLibrary`. An implementation that swaps the last two now fails. I leave the first list untouched and add its kinds after it: one named place, two beside the program, one Sierra and three from Steam. The install path is written in Windows form already, so this case depends on the order and not on how slashes are converted.

Repeated folders need a check on the kind too, because each folder is named only the first time. If the player names `c:\sierra\half-life`, that folder and the built-in `C:\SIERRA\Half-Life` are the same. The result should be a single place, spelled as the player spelled it, with the kind `kNamed`. A version that kept the first spelling but let the later record overwrite the kind would give `kSierra`, and the folder list alone could not show that. The program at a drive's root gets its kinds as well: `F:\` is `kBesideProgram` and the other place is `kSierra`.

For the byte-by-byte reading I keep the existing `front()` check and add one with `so` as the named folder, `D:\` plus 0x83 as the install path, and `hyou` as a Steam library. Under `NoLeadBytes` the named folder loses its 0x5C and becomes equal to the install path, so the two merge. The library turns into `D:\` plus 0x95 with `\steamapps\common\Half-Life` below it. The expected list therefore has three entries, and it shows that ソ and 表 end up under different names.

The letter case gets the same contrast. With `ShiftJisLeadByte` the bytes 0x61 and 0x41 are second bytes, so the two folders stay apart and the list has three entries. With `NoLeadBytes` they are the letters a and A, and `SameFolder` ignores ASCII case, so the install path is a repeat and only the named folder and Sierra remain. This shows that it is the lead-byte rule that keeps the folders apart.

All the new expectations follow from the documented order, the rule that each folder is named once, and the comparison rules of `SameFolder`. I still have to run them against the implementation, above all the kind of the folder above the program's own. I expect `kBesideProgram` there, since no other enumerator fits it. Only test code changes, so callers of `GamePlaces` notice nothing.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using game_finder::PlaceKind;
 using platform::NoLeadBytes;
 
 // Code page 932's lead bytes: 表 is 0x95 0x5C, ソ 0x83 0x5C, and 0x5C is also '\'.
@@ -27,6 +28,16 @@
   return folders;
 }
 
+// Which record each of those folders comes from, in the same order.
+std::vector<PlaceKind> Kinds(const game_finder::GameRecords& records,
+                             platform::LeadByteRule leadByte = NoLeadBytes) {
+  std::vector<PlaceKind> kinds;
+  for (const auto& place : game_finder::GamePlaces(records, leadByte)) {
+    kinds.push_back(place.kind);
+  }
+  return kinds;
+}
+
 TEST(GamePlaces, NamedThenBesideTheProgramThenSierraThenInstallPathThenSteamEachOnce) {
   const game_finder::GameRecords records{"D:\\Games\\HL\\",
                                          "E:\\LAN\\Half-Life\\cstrike",
@@ -39,11 +50,30 @@
           "D:\\Games\\HL", "E:\\LAN\\Half-Life\\cstrike", "E:\\LAN\\Half-Life",
           "C:\\SIERRA\\Half-Life", "c:\\steam\\steamapps\\common\\Half-Life",
           "G:\\steamapps\\common\\Half-Life", "\\\\server\\share\\steamapps\\common\\Half-Life"}));
+  EXPECT_EQ(Kinds(records),
+            (std::vector<PlaceKind>{PlaceKind::kNamed, PlaceKind::kBesideProgram,
+                                    PlaceKind::kBesideProgram, PlaceKind::kSierra,
+                                    PlaceKind::kSteamLibrary, PlaceKind::kSteamLibrary,
+                                    PlaceKind::kSteamLibrary}));
+  // An install path that repeats no other folder has its turn between Sierra and Steam.
+  const game_finder::GameRecords installed{"", "", "F:\\Games\\Half-Life", "C:\\Steam", {}};
+  EXPECT_EQ(Folders(installed),
+            (std::vector<std::string>{"C:\\SIERRA\\Half-Life", "F:\\Games\\Half-Life",
+                                      "C:\\Steam\\steamapps\\common\\Half-Life"}));
+  EXPECT_EQ(Kinds(installed),
+            (std::vector<PlaceKind>{PlaceKind::kSierra, PlaceKind::kInstallPath,
+                                    PlaceKind::kSteamLibrary}));
   EXPECT_EQ(Folders({}), std::vector<std::string>{"C:\\SIERRA\\Half-Life"});
   // A program at a drive's root has no folder above it.
   game_finder::GameRecords atRoot;
   atRoot.programFolder = "F:\\";
   EXPECT_EQ(Folders(atRoot), (std::vector<std::string>{"F:\\", "C:\\SIERRA\\Half-Life"}));
+  EXPECT_EQ(Kinds(atRoot),
+            (std::vector<PlaceKind>{PlaceKind::kBesideProgram, PlaceKind::kSierra}));
+  // A folder recorded twice keeps its first spelling and its first kind.
+  const game_finder::GameRecords namedSierra{"c:\\sierra\\half-life", "", "", "", {}};
+  EXPECT_EQ(Folders(namedSierra), std::vector<std::string>{"c:\\sierra\\half-life"});
+  EXPECT_EQ(Kinds(namedSierra), std::vector<PlaceKind>{PlaceKind::kNamed});
 }
 
 // Folders ending in 表 and ソ keep their last byte, are not taken for one another or for a
@@ -55,11 +85,24 @@
             (std::vector<std::string>{hyou, so + "\\cstrike", so, "C:\\SIERRA\\Half-Life",
                                       hyou + "\\steamapps\\common\\Half-Life",
                                       so + "\\steamapps\\common\\Half-Life"}));
-  // Read byte by byte, as before, both lose their last byte and become one folder "D:\\\x83".
+  EXPECT_EQ(Kinds(records, ShiftJisLeadByte),
+            (std::vector<PlaceKind>{PlaceKind::kNamed, PlaceKind::kBesideProgram,
+                                    PlaceKind::kBesideProgram, PlaceKind::kSierra,
+                                    PlaceKind::kSteamLibrary, PlaceKind::kSteamLibrary}));
+  // Read byte by byte, each loses its last byte: ソ leaves "D:\\\x83", which is then taken for
+  // a folder of that name, and 表 leaves "D:\\\x95".
   EXPECT_EQ(Folders({so, "", "", "", {so}}).front(), "D:\\\x83");
+  EXPECT_EQ(Folders({so, "", "D:\\\x83", "", {hyou}}),
+            (std::vector<std::string>{"D:\\\x83", "C:\\SIERRA\\Half-Life",
+                                      "D:\\\x95\\steamapps\\common\\Half-Life"}));
 
-  // A second byte in a..z is not a letter: 0x83 0x61 (ャ) and 0x83 0x41 (ア) differ.
-  EXPECT_EQ(Folders({"D:\\\x83\x61", "", "D:\\\x83\x41", "", {}}, ShiftJisLeadByte).size(), 3u);
+  // A second byte in a..z is not a letter: 0x83 0x61 (ャ) and 0x83 0x41 (ア) differ. Read byte
+  // by byte they end in a and A, and are one folder.
+  const game_finder::GameRecords letters{"D:\\\x83\x61", "", "D:\\\x83\x41", "", {}};
+  EXPECT_EQ(Folders(letters, ShiftJisLeadByte),
+            (std::vector<std::string>{"D:\\\x83\x61", "C:\\SIERRA\\Half-Life", "D:\\\x83\x41"}));
+  EXPECT_EQ(Folders(letters),
+            (std::vector<std::string>{"D:\\\x83\x61", "C:\\SIERRA\\Half-Life"}));
   EXPECT_TRUE(platform::SameFolder("d:/Games/", "D:\\GAMES", ShiftJisLeadByte));
   EXPECT_TRUE(platform::SameFolder("C:\\Azul", "c:\\aZUL", NoLeadBytes));  // a to z, both ends
 }
